Scheduling notifications on the desktop starts a notifier process each time and never stops the one before it. A session that reschedules often can therefore collect sleeping processes, each with a waiting thread in the game. Clearing the schedule also leaves the notifier running, and an empty schedule still starts one.

Keep at most one notifier in charge per run. A new or cleared schedule should stop the previous notifier, by force after a few seconds if necessary, and an empty schedule should start none. Log how each notifier ended, with a warning when it failed. A notifier in charge must still outlive the game.

StartNotifier does three jobs: it finds the program beside the game, spawns it, and hands the pid to a detached thread that blocks in waitpid. After that, the game no longer knows the pid. Whatever happens to the schedule later, no code can reach the process that was started for it.

That matters because endScheduleNotification calls StartNotifier each time it has written the file and there is a window. Each call adds one process and one blocked thread, and nothing takes the earlier pair away. The schedule carries a generation so that a notifier can tell its own batch from a later one, so an outdated notifier probably shows nothing wrong. It still exists until it notices, though, and that may be hours later if it sleeps until its first entry is due.

Take two schedules in one session, with generations 1700000000500 and 1700000060500. Under the present lines the second call spawns a second process, while the first process and its thread stay until that process ends by itself. With the change, the second call sends SIGTERM to the process of 1700000000500 and then spawns the one for 1700000060500. A later frame collects the first process, and no extra thread exists at any point.

unScheduleNotification has the same gap, and its comment says so: a running notifier is not touched from there. The empty batch is a smaller case. The file has to be written, because it replaces the older schedule, but a notifier started for zero entries has nothing to show. In that case I stop the previous notifier and start none.

The pid needs an owner that outlives a single call. A member of DesktopUtils would be the obvious place, but that means changing the class declaration, and it would tie the pid to one native layer. The engine already offers services, one of each type per engine and made on first use, and a NotifierWatch class fits that. If the native layer is replaced on the same engine, the new layer finds the same watch and can still stop the notifier that the old layer started.

Keeping the waiting thread and only storing the pid beside it would be less code, but it is wrong. The thread could reap the process just before the main thread calls kill, and the kernel would then be free to give that pid to an unrelated process. If the same thread both waits and signals, the problem disappears: a child that has not been waited for keeps its pid, even as a zombie. So waitpid with WNOHANG runs from a frame hook, and Stop works on the same list.

The cost is one waitpid call per remembered child per frame, and no call at all while the list is empty. If frames stop while the game is paused, an ended notifier stays a zombie until they resume, which is harmless. I use the Late phase, since nothing in the frame depends on the result. The hook is removed in the destructor, because it captures the watch.

The destructor must not stop the notifier. A notifier's main purpose is to show the schedule after the game has gone, which is why it gets its own session through POSIX_SPAWN_SETSID. Engine teardown therefore drops the list and signals nobody, and the system reaps whatever outlives the game.

Stopping has to work reliably. A spawned process inherits the caller's signal mask and its ignored signals, so a game that blocks or ignores SIGTERM would pass that on and make the request useless. I set an empty mask and the default action for SIGTERM in the spawn attributes. The notifier could still install a handler of its own and hang in it, so a child that is still there after three seconds gets SIGKILL, once. The check runs in Reap, so the game never sleeps waiting for it.

The order differs slightly between the two callers. In endScheduleNotification the stop comes after the log line that reports the file as written, so a schedule that could not be written does not cost the player the notifier of the previous one. Start stops the old notifier even when the new one then cannot be found or spawned, because the file no longer holds the old batch. In unScheduleNotification the stop comes before the file is removed, and it happens even when the file turns out to be missing already.

The present waitpid call passes nullptr for the status, so a notifier that fails at once looks the same as one that did its work. Suppose it exits with status 1 right after the start. Today the log says only that it was started for its generation. With the change, a warning follows that names the generation and exit status 1. Status 0 gives an ordinary line, an unexpected signal gives a warning, and a notifier the game stopped itself is reported as stopped. I assume the notifier uses a nonzero status only for failure, which still has to be checked.

If waitpid answers -1, the child is no longer ours to wait for, so the watch forgets it and reports nothing. Stop calls Reap first, so a notifier that has already finished is reported as finished and not as stopped. A notifier left over from an earlier run of the game is not a child of this process. The watch does not know it, and it still has to rely on the generation or on the missing file.

Splitting StartNotifier follows from all this. Finding the program becomes NotifierBesideGame, which returns an empty path after the same warning as today. Spawning becomes SpawnNotifier, which returns the pid, or 0 after the same warning. The watch then only has to decide which process is in charge. Both uses of the service sit behind HasWindow, so a headless run creates no service and no hook, and it writes and removes the file as before.

A headless test should pin down that last point: the file is written for a full and for an empty batch, and it is gone after unScheduleNotification. The process handling needs a run with a window and a small script in the notifier's place beside the program. That run should check that two schedules leave one live child, that clearing leaves none after some frames, that an empty batch starts none, and that a script exiting with 1 produces the warning. A script that ignores SIGTERM should be gone a little after three seconds, and an untouched one should survive the end of the game.

@@ -4,10 +4,12 @@
  * window, mail and opener helpers. Listener answers are posted to the engine and the mail result
  * is queued in EngineMessages, so neither arrives inside the call that asked. Notifications need
  * their calls in order: begin empties the batch, add appends to it, and end writes it to a file
- * under a new generation and starts a separate notifier process.
+ * under a new generation and puts a separate notifier process in charge of it. NotifierWatch keeps
+ * at most one notifier of this run in charge: a new or a cleared schedule stops the one before.
  */
 #include "device/desktop_native.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 #include "device/desktop_facts.h"
 #include "device/desktop_notices.h"
@@ -49,9 +51,11 @@
              .count() % 1000;
 }
 
-// Starts the notifier that sits beside the game's program, in a session of its own so that it outlives
-// the game's terminal and process group; the game reaps it if it ends first.
-void StartNotifier(const std::filesystem::path& file, int64_t generation) {
+// How long a notifier may take to end once it was told to; after that it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The notifier program that sits beside the game's own; empty, with a warning, when there is none.
+std::filesystem::path NotifierBesideGame() {
   std::error_code ec;
   // The link gives the running program's own path, so the notifier is found whatever the working
   // directory is.
@@ -61,15 +65,31 @@
   // otherwise go unnoticed.
   if (ec || !std::filesystem::is_regular_file(program, ec)) {
     engine::Log::Warning("[Device] no " + std::string(kNotifierProgram) + " beside the game: notifications not shown");
-    return;
-  }
+    return {};
+  }
+  return program;
+}
+
+// Starts `program` on the schedule in `file`, in a session of its own so that it outlives the game's
+// terminal and process group. Answers its process id, or 0, with a warning, when it did not start.
+// The caller has to wait for the process, or it stays a zombie while the game runs.
+pid_t SpawnNotifier(const std::filesystem::path& program, const std::filesystem::path& file, int64_t generation) {
   // Named, non-const strings: argv needs writable char pointers, and these must stay valid until
   // posix_spawn returns.
   std::string path = program.string(), schedule = file.string(), expected = std::to_string(generation);
   char* argv[] = {path.data(), schedule.data(), expected.data(), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // A started process inherits the signals its parent blocks or ignores. The notifier begins with none
+  // blocked and with the default action for SIGTERM, so that NotifierWatch::Stop reaches it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the message below uses that result and not
   // errno.
@@ -77,13 +97,107 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     engine::Log::Warning("[Device] could not start " + path + ": " + std::strerror(failed));
-    return;
+    return 0;
   }
   Log("notifier started for generation " + expected);
-  // waitpid blocks until the notifier ends, hence a thread of its own; without the wait an ended
-  // notifier would stay a zombie while the game runs.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
+  return pid;
+}
+
+// The notifiers that this run of the game started and has not waited for yet. At most one of them is in
+// charge, the one of the newest schedule; the others were told to stop and are only waited for. It is a
+// service of the engine, so a second native layer on the same engine finds the notifier of the first.
+// Main thread only: a process is signalled and waited for by the same thread, so a signal can never
+// reach a process id that was already given to another program.
+class NotifierWatch final : public engine::EngineService {
+ public:
+  explicit NotifierWatch(engine::Engine& engine) : engine_(engine) {
+    hook_ = engine_.AddFrameHook(engine::FramePhase::Late, [this] { Reap(); });
+  }
+  // The notifier in charge is left running: it has to show the schedule after the game is gone.
+  ~NotifierWatch() override { engine_.RemoveFrameHook(hook_); }
+
+  // Puts a new notifier in charge of the schedule in `file`. The one before it is stopped even when the
+  // new one cannot be started, since the file no longer holds its schedule.
+  void Start(const std::filesystem::path& file, int64_t generation) {
+    Stop();
+    const std::filesystem::path program = NotifierBesideGame();
+    if (program.empty()) return;
+    const pid_t pid = SpawnNotifier(program, file, generation);
+    if (pid > 0) children_.push_back({pid, generation});
+  }
+
+  // Tells the notifier in charge to end, without waiting for it; a later frame reaps it.
+  void Stop() {
+    // First, so that a notifier that has already ended is reported as such and not as stopped.
+    Reap();
+    for (Child& child : children_) {
+      if (child.state != State::InCharge) continue;
+      if (::kill(child.pid, SIGTERM) != 0) {
+        engine::Log::Warning("[Device] cannot stop the " + NameOf(child) + ": " + std::strerror(errno));
+        continue;
+      }
+      child.state = State::Told;
+      child.toldAt = std::chrono::steady_clock::now();
+    }
+  }
+
+ private:
+  enum class State { InCharge, Told, Killed };
+  struct Child {
+    pid_t pid = 0;
+    int64_t generation = 0;
+    State state = State::InCharge;
+    std::chrono::steady_clock::time_point toldAt{};  // set once the state is Told
+  };
+
+  static std::string NameOf(const Child& child) {
+    return "notifier of generation " + std::to_string(child.generation);
+  }
+
+  // Forgets the notifiers that have ended and kills those that were told to end but did not in time.
+  // Never blocks, so it can run in every frame.
+  void Reap() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (HasEnded(*it)) {
+        it = children_.erase(it);
+        continue;
+      }
+      if (it->state == State::Told && std::chrono::steady_clock::now() - it->toldAt >= kStopGrace) {
+        engine::Log::Warning("[Device] the " + NameOf(*it) + " does not stop; killed");
+        ::kill(it->pid, SIGKILL);
+        it->state = State::Killed;
+      }
+      ++it;
+    }
+  }
+
+  static bool HasEnded(const Child& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;  // still running
+    // -1 means that there is no such child to wait for any more, and so no status to report.
+    if (ended == child.pid) ReportEnd(child, status);
+    return true;
+  }
+
+  static void ReportEnd(const Child& child, int status) {
+    if (child.state != State::InCharge) {
+      Log(NameOf(child) + " stopped");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      Log(NameOf(child) + " finished");
+    } else if (WIFEXITED(status)) {
+      engine::Log::Warning("[Device] the " + NameOf(child) + " failed with exit status " +
+                           std::to_string(WEXITSTATUS(status)));
+    } else {
+      engine::Log::Warning("[Device] the " + NameOf(child) + " was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
+    }
+  }
+
+  engine::Engine& engine_;
+  int hook_ = 0;
+  std::vector<Child> children_;
+};
 
 class DesktopMyUtils final : public MyUtils {
  public:
@@ -303,13 +417,25 @@
   }
   Log(std::to_string(batch_.size()) + " notifications for " + receiverClassName + " written to " + file.string());
   // Without a window the schedule is still written, but no notifier is started.
-  if (HasWindow()) StartNotifier(file, generation_);
-}
-
-// Drops the whole schedule by removing its file, whatever receiver is named. The batch in memory
-// and a running notifier are not touched from here.
+  if (!HasWindow()) return;
+  // Reached only once the file holds this batch: a schedule that could not be written leaves the
+  // notifier of the one before it in charge.
+  NotifierWatch& notifier = engine_.GetService<NotifierWatch>();
+  if (batch_.empty()) {
+    notifier.Stop();
+    Log("the schedule is empty: no notifier started");
+    return;
+  }
+  notifier.Start(file, generation_);
+}
+
+// Drops the whole schedule, whatever receiver is named: stops the notifier in charge and removes the
+// file. The batch in memory is not touched from here, nor is a notifier that an earlier run of the game
+// left behind; that one is no child of this process.
 void DesktopUtils::unScheduleNotification(const std::string&) {
   if (engine_.DataDir().empty()) return;
+  // Before the file goes, and also when it is already missing. Without a window none was started.
+  if (HasWindow()) engine_.GetService<NotifierWatch>().Stop();
   const std::filesystem::path file = engine_.DataDir() / std::string(kNotificationFileName);
   // A missing file is the normal case of nothing scheduled and passes silently; other errors are
   // logged. errno has to be read before another call can change it.
